When the simulated machine is asked for a registry value or the text of a file that is absent, `registryValue` and `fileText` return false but leave the caller's output variables as they were. A test that reuses its variables, or that reports them after a failed lookup, then shows the contents of an earlier query as if they belonged to this one. A failed lookup should leave the requested outputs in a defined empty state: no type, no bytes, no text. Successful lookups, the returned booleans and the acceptance of null output pointers must stay the same.

`registryValue` and `fileText` are the two inspection queries here that hand contents back through pointers. Both report absence by returning false early: `registryValue` does so when the key is missing and again when the value is missing, and `fileText` does so when the path has no drive and again when no file has the canonical name. None of these four exits touches the outputs, because the writes to `*type`, `*data` and `*text` come after the last check. The boolean is right, but the outputs hold whatever the caller had in them before.

That matters because these queries serve tests, which tend to keep one set of variables and ask several questions in a row. Suppose `type` and `data` hold 4 and the bytes 4, 0, 0, 0 from a successful query for `NoDrives`, and the next query names a value that the key does not have. Under the present lines the second call returns false, yet `type` is still 4 and `data` still holds those four bytes. A failure message that prints them describes the wrong value. With the new lines the same call returns false, sets `type` to `REG_NONE` and empties `data`.

`fileText` behaves the same way. If `text` holds `SET A=1` from one file and the next call asks for `c:\missing.txt`, which the machine does not have, the present code returns false with `SET A=1` still in the string. The new code returns false with an empty string. An empty file gives an empty string too, but with true, so the boolean still tells the two cases apart.

I could add a reset before each early return, but that means four places to keep in step, and a later exit could easily forget it. Resetting at the top of each function is shorter, but it has a trap in `fileText`: `path` is a reference and `text` a pointer to the same type, so a caller may pass one string as both. Clearing first would erase the path before it is resolved. I therefore finish the lookup first and write the outputs afterwards, in one place, for both outcomes.

That order suggests splitting the lookup from the reporting. Each lookup becomes a small function that returns a pointer to the stored object, or null when any step fails. The query then writes either the found contents or the empty value and returns whether the pointer is non-null. A failure at the key and a failure at the value go through the same statements, so they cannot leave different outputs behind.

The registry lookups need only the root key, so they fit as free functions in the anonymous namespace. One of them wraps `registryFind`, which takes a mutable reference and forces a `const_cast` on a const caller. Today that cast is written out in both `registryValue` and `registryKeyExists`. With the wrapper it stands once and the result comes back as a pointer to const, so the inspection code cannot modify the tree by accident. `registryKeyExists` has no outputs to reset, so only its route to the tree changes and its answer stays the same.

The file lookup needs `m_core.resolvePath`, so it is a private const member. It keeps both present conditions: a path without a drive gives null, and so does a canonical name that is not among the machine's files. `ResolvedPath` also carries an error code, which `fileText` does not consult today. I leave that as it is, because using it could turn a true answer into false, and this change is about what a false answer leaves behind.

For the empty type I choose `REG_NONE`, which is already the default type of a `SimRegistryValue`. A stored value could itself have that type and no bytes, so the outputs alone do not prove absence and the boolean remains the answer to check. I considered a distinct marker such as all bits set, but it would be a new convention that no caller knows, whereas `REG_NONE` with an empty vector already reads as nothing.

Callers that act on the boolean get what they get now. The drive hiding test returns -1 when the query fails, and the subst test substitutes its own text for an absent `autoexec.bat`, so neither reads the outputs after a failure. The one visible difference is for code that fills a variable beforehand and counts on a failed lookup to preserve it. The interface promises only false when absent, so I accept that difference.

A test should fill `type`, `data` and `text` with recognisable contents and then query a missing key, a missing value under an existing key, a path without a drive and a missing file. Each call should return false and leave the outputs empty. It should also repeat the failing queries with null pointers and pass the same string as path and output for a file that exists, which pins down that the lookup comes before the write.

@@ -17,6 +17,22 @@
 namespace zv::sim {
 
 namespace {
+
+// The key at `path` below `root`, or null. registryFind takes a mutable key although a lookup
+// changes nothing, so the const_cast it needs is kept in this one place.
+const SimRegistryKey* findRegistryKey(const SimRegistryKey& root, const std::string& path) {
+    return registryFind(const_cast<SimRegistryKey&>(root), path);
+}
+
+// The value `name` of the key at `path`, or null when the key or the value is absent. The
+// requested name is upper-cased before matching, as the values are held by upper-case name.
+const SimRegistryValue* findRegistryValue(const SimRegistryKey& root, const std::string& path,
+                                          const std::string& name) {
+    const SimRegistryKey* key = findRegistryKey(root, path);
+    if (!key) return nullptr;
+    const auto entry = key->values.find(upper(name));
+    return entry == key->values.end() ? nullptr : &entry->second;
+}
 
 // Builds every service over the same SimCore, so each works on one shared machine state, call log
 // and set of handle counts.
@@ -54,35 +70,40 @@
     int unknownRequestCount() const override { return m_core.unknownRequests(); }
     int criticalErrorDialogCount() const override { return m_core.criticalErrorDialogs(); }
 
-    // The key is looked up from the registry root, and the requested value name is upper-cased
-    // before matching. Null type or data pointers are simply not written.
+    // The key is looked up from the registry root. Null type or data pointers are simply not
+    // written. A failed lookup sets the others to REG_NONE and no bytes, so that they do not keep
+    // the contents of an earlier query.
     bool registryValue(const std::string& key, const std::string& value, DWORD* type,
                        std::vector<uint8_t>* data) const override {
-        SimRegistryKey* found = registryFind(const_cast<SimRegistryKey&>(m_core.machine().registryRoot), key);
-        if (!found) return false;
-        auto entry = found->values.find(upper(value));
-        if (entry == found->values.end()) return false;
-        if (type) *type = entry->second.type;
-        if (data) *data = entry->second.data;
-        return true;
+        const SimRegistryValue* found = findRegistryValue(m_core.machine().registryRoot, key, value);
+        if (type) *type = found ? found->type : REG_NONE;
+        if (data) *data = found ? found->data : std::vector<uint8_t>();
+        return found != nullptr;
     }
 
     bool registryKeyExists(const std::string& key) const override {
-        return registryFind(const_cast<SimRegistryKey&>(m_core.machine().registryRoot), key) != nullptr;
+        return findRegistryKey(m_core.machine().registryRoot, key) != nullptr;
     }
 
-    // Resolves the path as the simulated machine does. A path with no drive, or with no file under
-    // its canonical name, gives false.
+    // False, with an empty text, when the path names no file. The text is written only after the
+    // lookup, so a caller may pass the same string as path and text.
     bool fileText(const std::string& path, std::string* text) const override {
-        const ResolvedPath resolved = m_core.resolvePath(path);
-        if (!resolved.drive) return false;
-        auto found = m_core.machine().files.find(resolved.canonical);
-        if (found == m_core.machine().files.end()) return false;
-        if (text) *text = found->second.text();
-        return true;
+        const SimFile* found = findFile(path);
+        if (text) *text = found ? found->text() : std::string();
+        return found != nullptr;
     }
 
 private:
+    // Resolves the path as the simulated machine does. A path with no drive, or with no file under
+    // its canonical name, gives null.
+    const SimFile* findFile(const std::string& path) const {
+        const ResolvedPath resolved = m_core.resolvePath(path);
+        if (!resolved.drive) return nullptr;
+        const auto& files = m_core.machine().files;
+        const auto found = files.find(resolved.canonical);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
     SimCore m_core;
     SimDrives m_drives;
     SimDos m_dos;
